CountPoints and Write take whatever bytes came back from influxd as an answer, even when the connection broke off halfway. A count answer cut before its values reads as 0 points, and a body sent in chunks is searched with the chunk sizes still in it, so the number can be wrong. Please have the test database accept an answer only when it arrived whole, read chunked bodies properly, and give no count when the answer holds no number. When no whole answer comes, the error text should say why instead of showing status 0.

Request reads from the socket until recv returns zero or less, then takes the status from offset 9 and everything after the first blank line as the body. Nothing in that sequence asks whether the answer is complete. A clean close, a reset and the 30 second receive timeout all leave the loop in the same way, and the value of n that would tell them apart is dropped.

That matters most in CountPoints. It treats a body without the "values" text as zero points, which is right for a complete answer, because InfluxDB leaves the series out when nothing matches. It is wrong for an answer that stopped early. Tests compare CountPoints with 0 on an empty database, so a broken answer can satisfy exactly that check.

Take a 200 answer whose body stops after {"results":[{"statement_id":0,"series":[{"na. Today the status is 200, there is no "error" text and no "values" text, so CountPoints returns 0. In the new version the body fails its completeness check, Request gives status 0, and CountPoints returns nothing, which is its result for a failed query.

The second weakness is chunked transfer encoding. The comment above the parsing admits that the body may be chunked and argues that the tests only search it. That holds only while no chunk boundary falls inside the searched text. Suppose the count is 12 and a boundary falls between its digits: after the comma the raw bytes are 1, a line end, the size line 8, another line end, and then 2]]}]}]}. strtoll reads 1 and stops at the carriage return, so the present result is 1. Once the chunks are joined, the text after the comma is 12]] and the result is 12.

I want one place that decides whether an answer is whole, and Request is that place, because the constructor's CREATE DATABASE, Write and CountPoints all get their answers from it. Checking in CountPoints alone, for instance by looking for a closing brace, would leave the other two exposed and would still not deal with chunk sizes. Sending an HTTP/1.0 request to avoid chunks would probably work too, but then the end of the connection would often be the only sign of completeness, which is weaker than a declared length.

The rules follow HTTP itself. A 204 has no body, so it is complete once its head has arrived. With chunked coding, the body is complete when the zero-sized chunk appears. With Content-Length, it is complete when at least that many bytes are there. With neither, the body runs to the end of the connection, so it counts only when recv returned 0. I check the declared framing before looking at how the connection ended, because a reset after the last declared byte takes nothing away from the answer.

Each rule becomes a small function in the anonymous namespace: HeaderValue finds a header, LeadingNumber reads a size, Unchunked joins the chunks and WholeBody chooses between the cases. They work on std::string_view and return std::optional, so none of them needs the private Answer type. Header names are compared without regard to case, since HTTP does not fix their spelling. Unchunked compares each size with the bytes left minus two, for the line end behind the chunk, and it first makes sure that those two bytes exist, so the subtraction cannot wrap around.

The head needs its own check. At present a response longer than 12 bytes that starts with HTTP/1. yields a status even when the blank line never came. I require the blank line before reading the status. The prefix and the blank line together are at least 11 bytes, so reading from offset 9 stays inside the string without the old length comparison.

A send that stops early stays as it is, in that the answer is still read. A server may refuse a large request before taking all of it, and its answer then explains more than the failed send does. Only when no complete head follows does the reason mention how many bytes of the request were sent.

Status 0 remains the signal for no usable answer, so the readiness probe and the comparisons with 200 and 204 keep working. The reason can travel in the body field of the same Answer, so its two fields are enough. The failed connection, the missing head and the broken-off body each get a sentence of their own.

The constructor and Write then have to tell the two kinds of failure apart. With status 0, Write currently says that influxd refused the write, followed by 0 and an empty body, and that is misleading: influxd may never have been reached, or may even have stored the points before the connection broke. I give status 0 its own wording, "no usable answer to the write", followed by the reason. A real refusal keeps its present text with the status and the body. The constructor gets the same split for creating the database.

In CountPoints I also replace strtoll, because it returns 0 when no digits follow the comma. A null in that position would therefore be reported as zero points today. std::from_chars reports that case as an error, and I additionally require the closing bracket directly after the number. For the sample answer with 3 followed by ]], the result is 3 as before. A null gives nothing.

Two comments become false or incomplete and have to move with the code: the one that calls the chunked body harmless, and the one that explains the missing series. The latter should say that the conclusion rests on having the complete answer. The comment at the top of the file should also say that an answer cut short counts as status 0.

The existing checks on CountPoints and Write should pass unchanged, since a healthy influxd sends complete answers. The cases worth pinning down are a chunk boundary inside the count, a body shorter than its Content-Length, a missing final chunk, and a timeout on a body with no declared length. They would need a small loopback server in place of influxd, and since Request is private and the port is chosen by the constructor, that probably belongs to separate work.

@@ -2,14 +2,18 @@
  * Starts influxd for a test and talks to it in hand-written HTTP/1.1 over loopback sockets. The
  * constructor picks ports, writes the configuration, starts the process, waits for it to answer
  * and creates the database; a step that fails leaves its reason in m_error and ends the sequence.
- * All traffic goes through Request, which gives status 0 when no usable answer came, so comparing
- * with the expected status also covers a failed connection.
+ * All traffic goes through Request, which gives status 0 and the reason when no whole answer came,
+ * so comparing with the expected status also covers a failed connection and an answer cut short.
  */
 #include "support/InfluxDb.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -20,6 +24,79 @@
 namespace {
 
 constexpr const char* kInfluxd = "/usr/bin/influxd";
+
+// The value of a header in the head of an answer, or nothing when it is absent. HTTP does not fix
+// the case of header names, so it is ignored.
+std::optional<std::string_view> HeaderValue(std::string_view head, std::string_view name)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    // The first line is the status line; each header follows a line end.
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        const std::string_view line = head.substr(0, lineEnd);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos
+            || !std::equal(line.begin(), line.begin() + colon, name.begin(), name.end(), sameLetter))
+            continue;
+        const std::size_t value = line.find_first_not_of(" \t", colon + 1);
+        return value == std::string_view::npos ? std::string_view() : line.substr(value);
+    }
+    return std::nullopt;
+}
+
+// The number the text starts with, or nothing when it starts with none.
+std::optional<std::size_t> LeadingNumber(std::string_view text, int base)
+{
+    std::size_t number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number, base).ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// Joins the chunks of a chunked body: each is its size in hexadecimal, a line end, the bytes and
+// another line end. Nothing when the closing chunk of size 0 did not arrive.
+std::optional<std::string> Unchunked(std::string_view coded)
+{
+    std::string body;
+    while (true) {
+        const std::size_t lineEnd = coded.find("\r\n");
+        if (lineEnd == std::string_view::npos)
+            return std::nullopt;
+        const std::optional<std::size_t> size = LeadingNumber(coded.substr(0, lineEnd), 16);
+        if (!size)
+            return std::nullopt;
+        if (*size == 0)
+            return body;
+        coded.remove_prefix(lineEnd + 2);
+        if (coded.size() < 2 || *size > coded.size() - 2)
+            return std::nullopt;
+        body.append(coded.substr(0, *size));
+        coded.remove_prefix(*size + 2);
+    }
+}
+
+// The body of an answer, from what followed its head, or nothing when a part is missing. closed
+// says whether the server ended the connection in order, which is the only sign of completeness
+// when the head declares neither chunks nor a length.
+std::optional<std::string> WholeBody(int status, std::string_view head, std::string_view rest, bool closed)
+{
+    // 204 means "No Content": there is never a body to wait for.
+    if (status == 204)
+        return std::string();
+    if (HeaderValue(head, "Transfer-Encoding") == "chunked")
+        return Unchunked(rest);
+    if (const auto declared = HeaderValue(head, "Content-Length")) {
+        const std::optional<std::size_t> size = LeadingNumber(*declared, 10);
+        if (!size || rest.size() < *size)
+            return std::nullopt;
+        return std::string(rest.substr(0, *size));
+    }
+    if (!closed)
+        return std::nullopt;
+    return std::string(rest);
+}
 
 // Percent-encodes each byte outside letters, digits and "-_.~", so that a query can stand in a URL
 // or a form body: a space (0x20) becomes %20 and "(" (0x28) becomes %28.
@@ -86,7 +163,9 @@
     if (!m_error.empty())
         return;
     const Answer created = Request("POST", "/query", "q=" + UrlEncoded(std::string("CREATE DATABASE ") + kDatabase));
-    if (created.status != 200)
+    if (created.status == 0)
+        m_error = "no usable answer to the creation of the database: " + created.body;
+    else if (created.status != 200)
         m_error = "influxd did not create the database: " + std::to_string(created.status) + " " + created.body;
 }
 
@@ -100,6 +179,9 @@
     const Answer answer = Request("POST", std::string("/write?db=") + kDatabase + "&precision=ns", lines);
     if (answer.status == 204)
         return {};
+    // Without an answer it is open whether influxd took the lines, so this is not called a refusal.
+    if (answer.status == 0)
+        return "no usable answer to the write: " + answer.body;
     return "influxd refused the write: " + std::to_string(answer.status) + " " + answer.body;
 }
 
@@ -111,23 +193,29 @@
         return std::nullopt;
     // {"results":[{"statement_id":0,"series":[{"name":"vibration","columns":["time","count"],"values":[["1970-01-01T00:00:00Z",3]]}]}]}
     const std::size_t values = answer.body.find("\"values\":[[");
-    // InfluxDB leaves the series out when nothing matches, so this means zero points, not a
-    // failure.
+    // InfluxDB leaves the series out when nothing matches. Request gives status 200 only with the
+    // whole body, so this means zero points, not a failure.
     if (values == std::string::npos)
         return 0;
     // The searched text is 11 characters long, so this starts at the time and finds the comma
-    // after it; in the sample above strtoll then reads 3 and stops at the bracket.
+    // after it; in the sample above the number is then 3, and the bracket ends it.
     const std::size_t comma = answer.body.find(',', values + 11);
     if (comma == std::string::npos)
         return std::nullopt;
-    return std::strtoll(answer.body.c_str() + comma + 1, nullptr, 10);
+    long long count = 0;
+    const char* const end = answer.body.data() + answer.body.size();
+    const auto [stop, failure] = std::from_chars(answer.body.data() + comma + 1, end, count);
+    if (failure != std::errc() || stop == end || *stop != ']')
+        return std::nullopt;
+    return count;
 }
 
 TestInfluxDb::Answer TestInfluxDb::Request(const std::string& method, const std::string& target, const std::string& body)
 {
     const int fd = ConnectLoopback(m_port);
+    // With status 0 the body holds the reason, here and below.
     if (fd < 0)
-        return {};
+        return { 0, "no connection to 127.0.0.1:" + std::to_string(m_port) };
     timeval limit { 30, 0 };
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     std::string request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(m_port)
@@ -148,21 +236,30 @@
     std::string response;
     char buffer[8192];
     ssize_t n = 0;
-    // "Connection: close" has the server end the connection after its answer, so reading to the
-    // end needs no length; the receive timeout also ends the loop.
+    // "Connection: close" has the server end the connection after its answer, which leaves n at 0.
+    // A failure or the receive timeout also ends the loop, with n below 0.
     while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
         response.append(buffer, static_cast<std::size_t>(n));
     ::close(fd);
-    // "HTTP/1.1 204 No Content", headers, a blank line, the body (chunked or
-    // not; the tests look only for what it holds).
-    Answer answer;
-    // The status starts at offset 9, after "HTTP/1.1 ", and atoi stops at the space behind it; a
-    // shorter answer keeps status 0.
-    if (response.starts_with("HTTP/1.") && response.size() > 12)
-        answer.status = std::atoi(response.c_str() + 9);
-    if (const std::size_t bodyStart = response.find("\r\n\r\n"); bodyStart != std::string::npos)
-        answer.body = response.substr(bodyStart + 4);
-    return answer;
-}
-
-}
+    // "HTTP/1.1 204 No Content", headers, a blank line, the body.
+    const std::size_t headEnd = response.find("\r\n\r\n");
+    if (!response.starts_with("HTTP/1.") || headEnd == std::string::npos) {
+        // A server may answer before it has taken the whole request, so a send that stopped early
+        // counts only when no answer followed.
+        if (sent < request.size())
+            return { 0, "only " + std::to_string(sent) + " of " + std::to_string(request.size())
+                    + " bytes of the request could be sent" };
+        return { 0, "no complete HTTP head came (" + std::to_string(response.size()) + " bytes received)" };
+    }
+    // The status starts at offset 9, after "HTTP/1.1 ", and atoi stops at the space behind it. The
+    // prefix and the blank line found above make the answer at least 11 bytes long.
+    const int status = std::atoi(response.c_str() + 9);
+    const std::string_view whole = response;
+    std::optional<std::string> content
+        = WholeBody(status, whole.substr(0, headEnd), whole.substr(headEnd + 4), n == 0);
+    if (!content)
+        return { 0, "the answer with status " + std::to_string(status) + " broke off before its end" };
+    return { status, std::move(*content) };
+}
+
+}
